The detection tests do not fully check what reaches the converter. When no converter answers, the test only counts the received commands, so it would pass even if the attempts went out at the wrong speed or parity. When detection succeeds, only the speed of the first frame is checked, not its command or parity. The late-reply test relies on the log for the settings of its first attempt. All three tests should verify the command, speed and parity the simulator received for the default and the attempts they cover, because the log only shows what the program meant to send.

The detection is meant to move the serial line from one speed and parity to the next and write CONNECT at each. The log names each attempt, but a log line only records what the program intends. The evidence of what really happened is in the simulator, whose `SimFrame` keeps the command together with the line speed and parity at which the frame arrived. The three cases I am changing use that evidence very unevenly.

The weakest check is `QCOMPARE(rig.sim.commands().size(), 28)`. It takes the command words and looks only at how many there are. If the line stayed at 9600 None for the whole search, 28 CONNECT frames would still arrive and this line would pass. It would pass just as well if the combinations were tried in another order, or if some of the 28 frames carried a different command. The log and progress checks cannot make up for that, because neither is a reading of the line.

The case that finds the converter does better, but it has a gap at the start. It compares the size with 25, checks the last frame completely, and loops over the 23 attempts comparing command, speed and parity. For `frames.first()`, however, it compares only the speed with `9600u`. A default CONNECT sent at 9600 with Even parity would go unnoticed, and so would a first frame with another command.

I want one description of the expected traffic that every case can use, so I add two small functions beside the one that builds the "Try:" lines. `expectedConnects` returns the default, "CONNECT 9600 None", followed by the requested number of attempts, with the same `k / 3` and `k % 3` indexing as the "Try:" lines. `receivedFrames` turns the simulator's frames into strings of the same form. Copying the existing loop into the other cases would also work, but it would repeat the index offset of one and could easily leave out the first frame again. Comparing whole lists covers count, order, command, speed and parity at once.

Two faults show the difference. Suppose the line ignores each new setting and stays at 9600 None. The size check sees 28 and passes, whereas the list comparison finds "CONNECT 9600 None" at index 1, where "CONNECT 1200 None" is expected, and fails. Now suppose that the default goes out with Even parity in the case that finds the converter. The present check sees 9600 and passes, whereas the new one compares "CONNECT 9600 Even" with "CONNECT 9600 None" at index 0 and fails. With correct traffic, that case expects 24 entries from `expectedConnects(23)` plus the confirming "CONNECT 57600 Even", which keeps the total at 25 and preserves each check that the loop and the single comparisons make.

The late-reply case needs more care. Its log check shows "connect ok" arriving after "Try: COM1 1200 None", and the case only means something if that attempt really is on the line at 1200 None. I therefore compare the first two frames with `expectedConnects(1)`. I do not compare the whole list, because the detection confirms an answer with a second CONNECT, and because the simulator stops soon after the next attempt begins. How many frames have arrived by then depends on timing.

For the same reason I take those two frames inside the timer's callback, just before `rig.sim.stop()`. By then the log already contains "Try: COM1 1200 Even", so the 1200 None attempt is over and its frame has probably been logged for some time. Reading before the stop also means that the test does not depend on what the simulator's driver keeps afterwards. If the callback never reaches that point, the log check fails first and prints the log, so an empty list does not hide the real cause.

Telling Even from None requires the preload library that the simulator's driver describes; without it, the reported parity is "Odd" or "NotOdd". The case that finds the converter already compares against "None" and "Even", so this test executable must already run with that library, and the new comparisons add no requirement. Nothing in the program itself changes; these checks only pin down that the attempts named in the log are the ones that reach the converter.

@@ -16,6 +16,26 @@
     for (int k = 0; k < attempts; ++k)
         lines += QStringLiteral("\r\nTry: COM1 %1 %2").arg(speeds[k / 3], parities[k % 3]);
     return lines;
+}
+
+// The CONNECTs the converter must receive: the default's, then one for each attempt.
+QStringList expectedConnects(int attempts)
+{
+    QStringList connects = {QStringLiteral("CONNECT 9600 None")};
+    for (int k = 0; k < attempts; ++k)
+        connects << QStringLiteral("CONNECT %1 %2").arg(speeds[k / 3], parities[k % 3]);
+    return connects;
+}
+
+// What the simulator received, in the same form: command, line speed and parity on arrival.
+QStringList receivedFrames(const SimConverter &sim)
+{
+    QStringList received;
+    const QList<SimFrame> frames = sim.frames();
+    for (const SimFrame &frame : frames)
+        received << QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(frame.command),
+                                                   QString::number(frame.speed), frame.parity);
+    return received;
 }
 } // namespace
 
@@ -56,17 +76,9 @@
 
         // On the wire: the default, then every combination up to the one that answered, and
         // the CONNECT that confirmed it there.
-        const QList<SimFrame> frames = rig.sim.frames();
-        QCOMPARE(frames.size(), 25);
-        QCOMPARE(frames.last().command, QByteArray("CONNECT"));
-        QCOMPARE(frames.last().speed, 57600u);
-        QCOMPARE(frames.last().parity, QStringLiteral("Even"));
-        QCOMPARE(frames.first().speed, 9600u);
-        for (int k = 0; k < 23; ++k) {
-            QCOMPARE(frames.at(k + 1).command, QByteArray("CONNECT"));
-            QCOMPARE(frames.at(k + 1).speed, speeds[k / 3].toUInt());
-            QCOMPARE(frames.at(k + 1).parity, parities[k % 3]);
-        }
+        QStringList connects = expectedConnects(23);
+        connects << QStringLiteral("CONNECT 57600 Even");
+        QCOMPARE(receivedFrames(rig.sim), connects);
     }
 
     void noConverterAnswers()
@@ -99,7 +111,8 @@
         for (const QList<QVariant> &signal : progress)
             values << signal.first().toInt();
         QCOMPARE(values, expected);
-        QCOMPARE(rig.sim.commands().size(), 28);
+        // On the wire: the default, then every combination, each at its own speed and parity.
+        QCOMPARE(receivedFrames(rig.sim), expectedConnects(27));
     }
 
     // The default's "connect ok" comes after its handshake gave up, while the detection's first
@@ -111,11 +124,13 @@
         QVERIFY(rig.start({"--reply-delay-ms", "600"}));
         // Every reply comes too late, so no attempt can succeed: once the second attempt has
         // begun, the simulator goes away and the detection ends early.
+        QStringList firstReceived;
         QTimer watch;
         watch.setInterval(20);
         QObject::connect(&watch, &QTimer::timeout, [&] {
             if (rig.form->logText().contains(QStringLiteral("Try: COM1 1200 Even"))) {
                 watch.stop();
+                firstReceived = receivedFrames(rig.sim).mid(0, 2);
                 rig.sim.stop();
             }
         });
@@ -126,6 +141,8 @@
         const QString log = rig.form->logText();
         QVERIFY2(log.contains(QStringLiteral("\r\nTry: COM1 1200 None\r\nconnect ok\r\nTry: COM1 1200 Even")),
                  qPrintable(log));
+        // The late reply met an attempt that was on the wire at 1200, not only in the log.
+        QCOMPARE(firstReceived, expectedConnects(1));
         QVERIFY(!rig.form->connected);
         QCOMPARE(rig.form->cmdOpenPort->text(), QStringLiteral("Connect"));
         QCOMPARE(rig.form->Bps->currentText(), QStringLiteral("9600"));
